Two of the worklist tests check only how many results come back, not which ones. The source filter test would pass if a filter kept the wrong artifact, as long as the number matched, and the replacement record test accepts any two section summaries whatever they say. Both tests should fail when the wrong artifact is kept or a section is reported with the wrong name, order or presence. The filter test should also cover the incomplete and missing readiness values on their own, and a status combined with a readiness that it agrees with.

Both tests share the same weakness: they reduce a structured result to a count. In the filter test, `kept` is a `size_t` that goes up once for each action `WorklistSourceFiltersKeep` lets through, and only that total is compared with `row.want`. In the record test, the only check on `r["sourceEvidenceSections"]` is that its size is `2u`. The right count says nothing about whether the right elements are behind it.

The filter test shows the problem clearly. Its list holds one action without a source, one whose source is `{}`, and one whose source is complete. The row with readiness `COMPLETE` wants 1. If the filter had its readiness values crossed and kept the `update` action with the `{}` source instead of the `delete` action, `kept` would still be 1 and the row would pass. Once the row wants the path of the complete action, the same fault yields the `update` path where the `delete` path is expected, and the comparison fails.

I therefore make `want` a list of paths and collect `a.path` for every kept action. The path is the natural identity here, because each of the three actions has its own and the sources are written under it. The operation would read better, but the setup lines assign only `path` for the second and third actions, so `operation` probably still has the same value on all three. Comparing indices would also work, but a failure would then print bare numbers. To keep the rows short, I give the three paths the names `absent`, `incomplete` and `complete`, after the state of each source. Because the loop walks the list in order, the comparison also fixes the order without any sorting.

With named results, the gaps in the table are easy to see. No current row filters on incomplete readiness at all, and `missing` appears as a readiness only next to the status `present`, where nothing is kept. I add a row for each of those readiness values on its own, and one where `present` and `complete` agree. That last row complements the one that keeps nothing: it shows that two filters set together still let a matching action through. I write the incomplete value as " Incomplete ", because the header says both filters are trimmed and lower-cased, while the present rows put blanks only around a status.

In the record test, each row already states which sections are missing, and the summaries have to agree with that. I build the expected array from `a.requiredEvidenceSections`, marking a section present exactly when `row.missing` does not contain it. Each element carries `section`, `status` and `present`, which is how the header documents the JSON of a section status. Take a row whose missing list names one of the two sections. Today, a record that marks both sections present, or that swaps their flags, has two elements and passes. With the full comparison, either record differs from the expected array and fails.

I considered adding a separate expected array to every row instead. That would repeat in a second form what `row.missing` already says, and the two could drift apart. Deriving one from the other also states the rule that matters, namely that the two fields of a record describe the same sections.

The complete row needs some care, because its missing value is a JSON null rather than an empty array. Iterating a null value in this library gives an empty range, so `std::find` returns the end iterator and both sections are expected to be present, which is right for a complete source. I wrap the name in `json(name)` so that the search compares JSON values with JSON values and does not lean on an implicit conversion. The search needs the `<algorithm>` header.

The checks stay within what the program already promises. The header says that a file that cannot be read shows every section missing, and that there is one record per requested section, in order, so the rows without a usable source should match as well. The old size check is not lost, because an array equal to the expected one has the same length. The same holds for the filter counts, since equal lists of paths have equal sizes. The comment that explains the filter rows mentions the result 2, so it has to describe the kept actions instead.

@@ -2,6 +2,7 @@
 // record of an artifact over a mirrored source in each readiness, and the source filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -153,9 +154,17 @@
     // An absent key is read as null, which is how the complete row states that nothing is missing.
     EXPECT_EQ(r.contains("missingEvidenceSections") ? r["missingEvidenceSections"] : json(nullptr),
               row.missing);
-    // Both required sections are summarised in every readiness, even when there is no source to
-    // read.
-    EXPECT_EQ(r["sourceEvidenceSections"].size(), 2u);
+    // Every required section is summarised in every readiness, even when there is no source to
+    // read, and is marked missing exactly when the row lists it. The null of the complete row holds
+    // no elements, so there every section is expected to be present.
+    json sections = json::array();
+    for (const std::string& name : a.requiredEvidenceSections) {
+      const bool present =
+          std::find(row.missing.begin(), row.missing.end(), json(name)) == row.missing.end();
+      sections.push_back(
+          {{"section", name}, {"status", present ? "present" : "missing"}, {"present", present}});
+    }
+    EXPECT_EQ(r["sourceEvidenceSections"], sections);
     EXPECT_EQ(r["checklist"], json::array());
     EXPECT_EQ(r["replacementStatusTarget"], "passed|verified|success");
     // The action names no tables, and the key is then left out, unlike the checklist, which is
@@ -182,6 +191,10 @@
   std::vector<ArtifactCollectionAction> list(3, WorklistPartsAction());
   list[1].path = "outputs/setup-svc-live-replay/objects/update/setup-svc.json";
   list[2].path = "outputs/setup-svc-live-replay/objects/delete/setup-svc.json";
+  // Named after the state of their sources, so that a row says which actions it keeps.
+  const std::string& absent = list[0].path;
+  const std::string& incomplete = list[1].path;
+  const std::string& complete = list[2].path;
   dir.Write("captures/" + list[1].path, "{}");
   // Complete: the identity texts and both evidence sections of a setup-svc file.
   dir.Write("captures/" + list[2].path,
@@ -190,21 +203,26 @@
                 "tableSnapshots":{"t":{"rows":[{"id":1}]}},"runtimeEffectChecks":[{"name":"x","status":"passed"}]})");
   struct Row {
     std::string status, readiness;
-    size_t want;
+    StringList want;  // the paths of the kept actions, in list order
   };
   // Status and readiness must both hold, so present with missing keeps none. Case and surrounding
-  // blanks are ignored: " Present " keeps the second and third actions, giving 2. An unknown
-  // status keeps nothing rather than being ignored.
-  for (const Row& row : std::vector<Row>{{"", "", 3},
-                                         {" Present ", "", 2},
-                                         {"missing", "", 1},
-                                         {"", "COMPLETE", 1},
-                                         {"present", "missing", 0},
-                                         {"elsewhere", "", 0}}) {
+  // blanks are ignored: " Present " keeps both actions that have a source. An unknown status keeps
+  // nothing rather than being ignored.
+  for (const Row& row : std::vector<Row>{{"", "", {absent, incomplete, complete}},
+                                         {" Present ", "", {incomplete, complete}},
+                                         {"missing", "", {absent}},
+                                         {"", "COMPLETE", {complete}},
+                                         {"", " Incomplete ", {incomplete}},
+                                         {"", "missing", {absent}},
+                                         {"present", "complete", {complete}},
+                                         {"present", "missing", {}},
+                                         {"elsewhere", "", {}}}) {
     SCOPED_TRACE(row.status + "/" + row.readiness);
-    size_t kept = 0;
+    StringList kept;
     for (const ArtifactCollectionAction& a : list) {
-      if (livereplay::planning::WorklistSourceFiltersKeep(dir.path(), a, row.status, row.readiness)) kept++;
+      if (livereplay::planning::WorklistSourceFiltersKeep(dir.path(), a, row.status, row.readiness)) {
+        kept.push_back(a.path);
+      }
     }
     EXPECT_EQ(kept, row.want);
   }
